Padding a cell to a fixed width can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. The text then ends in a lone high surrogate, which is not valid text in the exported file. When left, right or centre padding shortens a text, it should leave such a character out whole. The result must still fill the requested width, so that columns stay aligned.

PadL, PadR and PadC shorten a text that is too long with S.substr(0, Count), and Count is a number of UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the cut falls between the two, the result keeps the high surrogate and loses its partner. The fixed-width ASCII export and the clipboard's fixed format pass their cells through these functions with the column width, so one emoji at the wrong position is enough. What the encoder makes of the lone surrogate depends on the charset, but it probably ends up as a malformed sequence or a substitute character.

Take u"ab😀", which is four units: a, b, D83D, DE00. With a Count of 3, all three functions return a, b, D83D today. Simply dropping the half would give "ab", which is two units, and the next column would move one place to the left. The freed place therefore has to be filled with Chr on the side that each function pads. With a space as Chr, PadL gives " ab" and PadR gives "ab ". PadC has a fill of 1, and since the odd character goes right, it also gives "ab ".

This is why I do not just replace the substr calls with a safer cut and keep the early returns. A shortened text may now need filling as well, so cutting and filling become one path. A small helper, CutLength, answers how many units of S to keep: all of them when they fit, otherwise Count, or one fewer when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Each function then fills up to Count from that length. Keeping the whole pair instead would make the cell one unit wider than its column, which is worse in a fixed-width file. Repairing the text in the encoder would be too late, because the width is already settled by then.

The helper looks at both units around the cut, so a surrogate that already stands alone in the source text is not treated as half of a pair. It indexes Count - 1, so Count has to be positive. Each function returns an empty string first for zero or a negative Count, which is also what the present lines give. Because the kept length is never above Count, the unsigned subtraction cannot wrap. A text that fits keeps all its units and gets the same fill as before, and a cut that splits no pair still gives exactly the first Count units: PadL of "abcdef" to 3 remains "abc".

A test should pin down the "ab😀" case at 3 for all three functions, and the same text at 4, where it comes back whole. It is also worth checking a lone emoji at a Count of 1, which becomes a single fill character, and a negative Count, which still gives an empty string.

@@ -11,6 +11,19 @@
 #include "platform/system/Utf8Append.h"
 
 namespace QExport4 {
+
+namespace {
+
+// How many units of S stay when it is cut to Count units; Count is above 0. A surrogate pair the
+// cut would split is left out whole, so the result can be one below Count.
+std::size_t CutLength(const String& S, Integer Count) {
+  const std::size_t limit = static_cast<std::size_t>(Count);
+  if (S.size() <= limit) return S.size();
+  const bool splitsPair = (S[limit - 1] & 0xFC00) == 0xD800 && (S[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 void AppendEncodedText(std::string& Bytes, const String& S, TQExportCharsetType Charset) {
   switch (Charset) {
@@ -56,22 +69,25 @@
 void TQExportWriter::CharLine(Char Chr, Integer Count) { WriteLn(String(Count > 0 ? Count : 0, Chr)); }
 
 String TQExportWriter::PadL(const String& S, Char Chr, Integer Count) {
-  if (static_cast<Integer>(S.size()) > Count) return S.substr(0, Count > 0 ? Count : 0);
-  // The check above guarantees that Count is not below the size, so the unsigned subtraction
-  // cannot wrap.
-  return String(Count - S.size(), Chr) + S;
+  if (Count <= 0) return String();
+  const std::size_t length = CutLength(S, Count);
+  // CutLength is never above Count, so the unsigned subtraction cannot wrap. A pair left out by
+  // the cut is made up for with Chr, which keeps the width.
+  return String(Count - length, Chr) + S.substr(0, length);
 }
 
 String TQExportWriter::PadR(const String& S, Char Chr, Integer Count) {
-  if (static_cast<Integer>(S.size()) > Count) return S.substr(0, Count > 0 ? Count : 0);
-  return S + String(Count - S.size(), Chr);
+  if (Count <= 0) return String();
+  const std::size_t length = CutLength(S, Count);
+  return S.substr(0, length) + String(Count - length, Chr);
 }
 
 String TQExportWriter::PadC(const String& S, Char Chr, Integer Count) {
-  if (static_cast<Integer>(S.size()) >= Count) return S.substr(0, Count > 0 ? Count : 0);
+  if (Count <= 0) return String();
+  const std::size_t length = CutLength(S, Count);
   // "abc" centred in 6 has a fill of 3: one character goes left and two go right.
-  const std::size_t fill = Count - S.size();
-  return String(fill / 2, Chr) + S + String(fill - fill / 2, Chr);
+  const std::size_t fill = Count - length;
+  return String(fill / 2, Chr) + S.substr(0, length) + String(fill - fill / 2, Chr);
 }
 
 void TQExportWriter::WriteSignature() {
